While a rail drills, its debug field shows just the step and the target, so a hole that stalls or repeats looks like any other visit to that step. Show the rail's drill code and hole index there too when they are non-zero; otherwise the text stays as it is.

stepRail writes txtDEBUG at the start of each rail's turn, from the rail's RAIL_STEP and its AXIS_TARGET. A drilling sequence also carries a DRILL_CODE and a HOLE_INDEX per rail in the tick's values, and the pass comparison already reads both of them. These two values tell which drilling decision the rail follows and which of several holes it has reached, yet someone watching the debug field sees neither. For a rail at step 3 with target 36.25, the field reads "3-36.25" whatever the drill code and hole index are.

I build the text in a small helper beside passState, which takes the station, the tick's values and the rail. It keeps the step, the dash and the "###.0##" target first, then appends " D" with the drill code and " H" with the hole index, each one when it is not 0. With drill code 4 and hole index 2, the same rail reads "3-36.25 D4 H2". With both values at 0 it still reads "3-36.25", so anything that compares the field outside a drilling sequence gets the same string. I prefer this to always printing both values, because that would change the text for every ordinary step and add noise where nothing is drilled.

The test is for non-zero rather than positive, because the drill code can also be -1, and that decision is worth seeing as "D-1". The tick's values start at 0 on every tick, and the field is written before the rail's step runs. A code that a step sets therefore appears the next time the rail is visited within the same tick, and the first pass of a new tick shows the plain form again. That suits the purpose, since a drilling sequence runs through repeated passes of one tick.

A test should pin the plain text for a rail without drilling, and the suffix on a repeated pass with a non-zero code or hole index. On a DUAL machine it should also check that one rail's values do not appear in the other rail's field. The field is probably only displayed, but any code that parses it still has to be checked.

@@ -38,6 +38,16 @@
     s.target[r] = st.machine.AXIS_TARGET[r];
   }
   return s;
+}
+
+// The rail's debug field: its step and target, then the drill code and the hole's index where
+// the tick carries them for the rail, e.g. "3-36.25 D4 H2".
+QString debugText(const Station& st, const TickValues& v, int rail) {
+  QString text = QString::number(st.run.RAIL_STEP[rail]) + '-' +
+                 Format(st.machine.AXIS_TARGET[rail], QStringLiteral("###.0##"));
+  if (v.DRILL_CODE[rail] != 0) text += QStringLiteral(" D%1").arg(v.DRILL_CODE[rail]);
+  if (v.HOLE_INDEX[rail] != 0) text += QStringLiteral(" H%1").arg(v.HOLE_INDEX[rail]);
+  return text;
 }
 
 // The fabrication-sequence machines: build 12 with "*.saw" lists and no DUAL.
@@ -146,8 +156,8 @@
   const qint16 step = run.RAIL_STEP[rail];
   const bool online = run.RAIL_ONLINE[rail] == -1;
   w.txtMDR = online ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-  w.txtDEBUG = QString::number(step) + '-' +
-               Format(st_.machine.AXIS_TARGET[rail], QStringLiteral("###.0##"));
+  // Written before the step runs: a drill code the step sets shows on the tick's next pass.
+  w.txtDEBUG = debugText(st_, tick.v, rail);
   if ((step == STEP_LOAD || step == STEP_CHECK_LOAD) && QuickCheck(st_, qint16(rail))) {
     st_.machine.CURRENT_AXIS = qint16(rail);
     w.Text8 = Format(Rail_Position(st_, rail), QStringLiteral("###.00#"));
